The screen rectangles that keep text clear of the level can miss what the main camera really shows. In the per-frame version, a mesh that is hidden while the camera moves and then shown again, such as a tip, is reported where it stood in the earlier view. In both versions, a mesh that reaches from in front of the camera to behind it gets a rectangle around its far end only, so text may cover the near part. The rectangles should follow the current view and cover the part in front of the camera. Meshes wholly in front should keep today's rectangles.

Two separate faults lead to the same symptom, which is a rectangle that does not cover what the main camera draws. One sits in the reuse of projected boxes inside LevelSightCache::Get, the other in ScreenBox, which does the projection. I treat them together because the caller only cares whether the rectangle is right for the current view, and because the cache stores exactly what ScreenBox returns.

The cache fault comes from how sameView is used. Get compares the camera and its projection with those of the previous call, then stores the new ones at once in _camera and _view. The comparison therefore says whether the view changed since the last call. The reuse test needs to know something else, namely whether the view changed since this particular mesh was projected. For a mesh that is visited in every call the two questions have the same answer.

They differ for a mesh that is skipped. The loop continues past a renderer that is not live, not active in the hierarchy or not enabled before it reaches the reuse test, so such a mesh keeps its old box while _view moves on. When it is shown again under a camera that now stands still, sameView is true, the matrix, the data pointer and the shape all match, and the box of an earlier view is returned as current.

Take a tip whose mesh projects to x from 100 to 200 in the first view. It is hidden, and the camera pans to a second view in which the same mesh would lie at x from 300 to 400. One call passes while it is hidden, so _view becomes the second view and the box stays at 100 to 200. The tip is shown and the next call reports 100 to 200, and it keeps doing so until the camera or the tip moves. With the new lines that call reports 300 to 400.

The cure is to let a change of view reach every stored mesh, hidden ones included. When the camera or the projection differs, Get walks all sights and sets mesh.shape to Unprojected, which is -1. A renderer's shape is cast from PrimitiveType, whose values start at 0, so the shape comparison fails the next time the mesh is visited and the box is projected then. The header already gives the shape a default of -1, so a mesh that has never been projected and one whose box has expired look the same.

I could instead store a view number in each mesh and compare it, but that needs a new member in the header for something the existing sentinel already expresses. I could also project hidden meshes whenever the view changes, but that spends projections on boxes nobody reads. Marking costs one integer write per mesh, and only in calls where the view has changed or the sights have just been collected again. While the camera rests, the reuse test does the same comparisons as before, less the sameView flag.

The second fault is in ScreenBox. It projects the eight corners of the world box and drops each corner whose depth is below zero. If all corners are in front, the result is right, and if all are behind, NoBox remains, which is right too. If the box passes through the camera's plane, only the corners at the far end survive. The rectangle then describes that end alone, although the mesh grows on the screen as it comes towards the camera.

Suppose a perspective camera at the origin looks along +Z, with a 90 degree vertical field of view on a screen 600 pixels high, so that a ratio of 1 between offset and depth is 300 pixels from the centre. A piece spans x from -1 to 1, y from -2 to -1 and z from -1 to 9. The present lines keep the four corners at z = 9 and give about 33 pixels to each side of the centre, and from about 67 to 33 pixels below it. At z = 3 the same piece already reaches 100 pixels to each side and 200 below, well outside that rectangle.

What has to be bounded is the part of the box in front of the camera, and the corners of that part are the front corners plus the points where edges cross the cutting plane. So I keep the depth of each corner, and for each of the twelve edges whose ends lie on different sides of CutDepth I find the crossing point in world space and project it. Depth is the distance along the camera's forward axis, so it changes linearly along an edge and the interpolation is sound. In the example the crossings at depth 0.01 lie about 30000 pixels to each side and up to 60000 below. The rectangle now covers the full width up to about 33 pixels below the centre.

The cut cannot be at depth zero, because a perspective projection has no finite screen point there. The camera's nearClipPlane would be the tighter choice, but the projection stored in the cache does not hold it, so a change of that value alone would not expire any box. A fixed depth of 0.01 lies well inside the default near plane of 0.3. It can make the rectangle larger than what is painted, which is the safe direction for text that has to keep clear.

The bound does change one narrow case besides. A corner between depth 0 and 0.01 used to be projected directly and is now replaced by the crossings on its edges, and a mesh that lies entirely nearer than 0.01 gives no box. With the default near plane nothing that close is drawn. Corners at or beyond 0.01 go through the same WorldToScreenPoint call as before. If all eight are there, no edge is cut, and the box comes out of the same values merged in the same order.

Callers need no change. GameApp hands LevelSights to its sights hook and still gets a vector of rectangles. Those rectangles may now extend far outside the screen, but corners just in front of the camera could already produce such values, so an overlap check probably copes with them. Both entry points use ScreenBox, so the fresh and the cached results stay in agreement on meshes that cross the camera's plane.

A test for the cache should show a mesh, call Get, hide it, move the camera, call Get again, show it, and then require that Get equals LevelSights. The call in the middle matters, because without it the view change is still seen when the mesh returns. A test for the projection should place a mesh across the camera's plane and require that the rectangle contains the screen point of a spot on its near part. Two controls belong beside it: a mesh wholly behind the camera gives no rectangle, and a mesh wholly in front gives exactly the bounds of its eight projected corners.

@@ -23,19 +23,51 @@
 
 constexpr glm::vec4 NoBox{1e9f, 1e9f, -1e9f, -1e9f};
 
+// World boxes are cut off at this depth (m) in front of the camera: in the camera's own plane a
+// perspective view has no finite screen point.
+constexpr float CutDepth = 0.01f;
+
+// The cached shape of a mesh whose screen box has to be projected again; no PrimitiveType has
+// this value.
+constexpr int Unprojected = -1;
+
 glm::vec4 Merge(const glm::vec4& a, const glm::vec4& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
-// The screen box of a mesh's world box corners that lie in front of the camera.
+// `box` grown to take in the screen point `p`.
+glm::vec4 Include(const glm::vec4& box, const glm::vec3& p) { return Merge(box, glm::vec4(p.x, p.y, p.x, p.y)); }
+
+// The world point where the edge from `a` to `b` passes CutDepth. The depths of its ends lie on
+// different sides of it; depth changes linearly along the edge.
+glm::vec3 CutEdge(const glm::vec3& a, float depthA, const glm::vec3& b, float depthB) {
+    const float t = (CutDepth - depthA) / (depthB - depthA);
+    return a + (b - a) * t;
+}
+
+// The screen box of the part of a mesh's world box that lies in front of the camera: of the
+// corners there and, where the box reaches behind the camera, of the points its edges are cut at.
 glm::vec4 ScreenBox(const Camera::Projection& camera, const MeshRenderer& r) {
     glm::vec4 box = NoBox;
     const auto [lo, hi] = r.WorldBounds();
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const glm::vec3 p = camera.WorldToScreenPoint(corner);
-        if (p.z < 0.0f) continue;  // behind the camera
-        box = Merge(box, glm::vec4(p.x, p.y, p.x, p.y));
+    std::array<glm::vec3, 8> corners;
+    std::array<float, 8> depths;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const glm::vec3 p = camera.WorldToScreenPoint(corners[i]);
+        depths[i] = p.z;
+        if (p.z < CutDepth) continue;  // its edges are cut below
+        box = Include(box, p);
+    }
+    // Corners that differ in one bit of their index share an edge.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t axis = 1; axis < corners.size(); axis *= 2) {
+            const size_t j = i | axis;
+            if (j == i) continue;  // each edge once, from its lower end
+            if ((depths[i] < CutDepth) == (depths[j] < CutDepth)) continue;
+            const glm::vec3 cut = CutEdge(corners[i], depths[i], corners[j], depths[j]);
+            box = Include(box, camera.WorldToScreenPoint(cut));
+        }
     }
     return box;
 }
@@ -113,9 +145,14 @@
     if (!main) return _rects;
     if (_scene != &scene || _version != scene.componentsVersion()) Collect(scene);
     const Camera::Projection view = main->projection();
-    const bool sameView = _camera == main && _view == view;
-    _camera = main;
-    _view = view;
+    if (_camera != main || !(_view == view)) {
+        // Hidden meshes too: they are passed over below, and one shown again later, with the
+        // camera at rest, must not come back with its box from an older view.
+        for (Sight& sight : _sights)
+            for (Mesh& mesh : sight.meshes) mesh.shape = Unprojected;
+        _camera = main;
+        _view = view;
+    }
     for (Sight& sight : _sights) {
         const Component* finder = sight.finder.Get();
         GameObject* go = sight.object.Get();
@@ -127,9 +164,9 @@
             const glm::mat4 matrix = r->transform()->localToWorldMatrix();
             const void* data = r->customMesh.get();
             const int shape = static_cast<int>(r->mesh);
-            // Bitwise: a box is reused only for the very numbers it was projected from.
-            if (!sameView || std::memcmp(&matrix, &mesh.matrix, sizeof matrix) != 0 || data != mesh.data ||
-                shape != mesh.shape) {
+            // Bitwise: a box is reused only for the very numbers it was projected from. A change
+            // of view shows in the shape, which is then Unprojected.
+            if (std::memcmp(&matrix, &mesh.matrix, sizeof matrix) != 0 || data != mesh.data || shape != mesh.shape) {
                 mesh.box = ScreenBox(view, *r);
                 mesh.matrix = matrix;
                 mesh.data = data;
